A discount date box can show that there is no date, but a user can only get there by entering 1900-01-01, which nobody would guess. Let the user empty a date box from the keyboard with Ctrl+Delete, so that it reads as having no date, and mention the key in the box's tooltip. A read-only box must keep its date, and other keys must work as before.

dateBox sets the minimum date to kNoDate, which is 1900-01-01, and gives the box a special value text of one space. At that minimum the box looks blank, and dateOf reports no date. The program can reach this state through setDate with an invalid date, but nothing in dateBox offers the user a way to it. The user has to know that 1900-01-01 is the magic value and type or step to it. The editor puts today's date into the discount start and end boxes in at least one case, and it reads both back through dateOf. A user who wants an open period therefore has to remove a date that the program filled in.

I want a key that does what setDate does with a null QDate. A clear button inside the field is the obvious alternative, but the line edit's stock clear button empties the text without moving the date to the minimum, so dateOf would not reliably see "no date". Plain Delete is also a poor choice, because the box already uses it for editing part of a date. Ctrl+Delete is close to that meaning and rarely needed in such a short field. A QShortcut could lose to the line edit inside the box, which probably claims this combination for its own word deletion. An event filter on the box sees the key press first, and it can be a small local class that needs no signal and no declaration elsewhere.

The filter calls PluEditorPanel::setDate with QDate() and does not write kNoDate itself, so the rule for an empty box stays in one function. It acts only on a key press where the key is Delete and the modifiers are exactly Ctrl. Plain Delete and Ctrl+Shift+Delete go on to the box untouched. It also checks isReadOnly, because a programmatic setDate would otherwise change a box that the user is not allowed to edit. A disabled box gets no key input anyway. The filter is a child of the box, so the two are deleted together.

Take a box holding 2030-01-31. At present Ctrl+Delete goes to Qt's own text editing, which knows nothing of the minimum date as an empty value. With the filter the date becomes 1900-01-01, the box displays the single space and dateOf returns a null QDate. If the box is already blank, the same key leaves it at 1900-01-01. Because the date changes through the normal setter, dateChanged is emitted, so code that listens for changes should notice it as it would a typed date.

A test should send Ctrl+Delete to txtDiscountEndDate after setting 2030-01-31 and expect dateOf to be null. It should repeat this on a read-only box and expect 2030-01-31 to remain. The tooltip is a fixed English text; whether the language table should cover it still has to be checked.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -109,9 +110,36 @@
     return box;
 }
 
+// Lets the user take the date out of a date box: Ctrl+Delete sets it to "no date". Plain Delete
+// stays with the box, which uses it to edit a part of the date.
+class ClearDateKey : public QObject {
+public:
+    // The filter lives as long as the box.
+    static void install(QDateEdit* box) { box->installEventFilter(new ClearDateKey(box)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // setDate would change a read-only box too, so that is checked here.
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier && !m_box->isReadOnly()) {
+                PluEditorPanel::setDate(m_box, QDate());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ClearDateKey(QDateEdit* box) : QObject(box), m_box(box) {}
+
+    QDateEdit* m_box;
+};
+
 // Makes a date box that can look empty. At its minimum date Qt shows the special text instead of
 // the date; that text is a single space because an empty string would switch the feature off.
-// setDate and dateOf depend on the minimum set here.
+// setDate and dateOf depend on the minimum set here. The user empties the box with Ctrl+Delete.
 QDateEdit* dateBox(QWidget* parent, const char* name)
 {
     auto* box = named(new QDateEdit(parent), name);
@@ -119,6 +147,8 @@
     box->setCalendarPopup(true);
     box->setMinimumDate(kNoDate);
     box->setSpecialValueText(QStringLiteral(" "));
+    box->setToolTip(QStringLiteral("Ctrl+Delete: no date"));
+    ClearDateKey::install(box);
     return box;
 }
 
